A batch delete or batch update that asks for object IDs reads those IDs in one step and changes the rows in another. A different writer can get in between, so the returned IDs can miss rows that were deleted or updated, or name rows that were not touched. Callers probably use these IDs to bring their contexts up to date, so a wrong list leaves stale objects behind. The IDs should be those of the rows the request changes, whatever else writes to the store. Other writers may wait until both steps finish. Status-only and count requests should behave as today.

When a batch request wants object IDs, `matchingIDs` runs a SELECT over the matching subquery through `connection.query`, and afterwards the DELETE or UPDATE goes through `connection.executeUpdate`. Both statements contain the same subquery, but each evaluates it for itself. `query()` and `executeUpdate()` each take the connection's mutex on their own, and `executeUpdate()` opens a transaction of its own. Between the two calls neither the mutex nor the write lock is held, so the list of IDs and the write can be based on two different states of the store.

Take a batch delete with the predicate `archived == YES` on a table with keys 1, 2 and 3, where 1 and 2 are archived. Under the present lines the SELECT gives IDs 1 and 2. If another context then saves row 3 as archived before `executeUpdate` starts, the DELETE evaluates the subquery again and removes rows 1, 2 and 3, while `result.objectIDs` still holds 1 and 2. The caller never learns that row 3 is gone. With the new lines the save either commits before the read, and the result is 1, 2 and 3, or it waits, and both the IDs and the DELETE cover 1 and 2.

The opposite error is possible too. If the other save sets `archived` to NO on row 2 in that gap, the DELETE leaves row 2 in place, although its ID is in the result. A caller that drops the listed objects then drops one that still exists. The update path has the same problem, because its SELECT and its UPDATE are separated in the same way.

The cure is to do the read and the write in one transaction that already holds the write lock when the read starts. `SQLiteTransaction` opens with BEGIN IMMEDIATE, which is exactly that: the lock is taken at once and not at the first write. A plain deferred transaction would be weaker. Its read would see a fixed snapshot, but the step up to the write lock could fail if another connection had written in the meantime.

The transaction alone covers other connections to the file, but not other users of this same connection, which are kept apart by its mutex. The new `writeReturningIDs` therefore holds `connection.lock()` from before the transaction begins until after it commits. While it holds the mutex it must not call `query()` or `executeUpdate()`, since both take the mutex themselves, so it prepares its statements directly on `databaseLocked()`. Calling `connection.objectID` there is safe: the present code already calls it from a `query()` callback, which runs under the same mutex.

I considered reading the keys first and then deleting exactly those keys, without a shared transaction. That would keep untouched matches out of the write, but a row could still vanish or stop matching after the read, so the list could still be wrong. It would also put a long key list into the SQL text. A RETURNING clause would do it all in one statement, but it needs a recent enough SQLite, and nothing here tells me which version the program is built against. It would also need a writing path that delivers rows, while `query()` is meant for read-only SQL.

The order inside the transaction stays read first, then write. After a DELETE the rows are gone, and after an UPDATE they may no longer satisfy the predicate. For example, an update of `state` from 1 to 2 with the predicate `state == 1` would find none of its own rows if the SELECT came second. The subquery in the write sees the same rows as the SELECT, because nothing else can write between them.

Lifetimes need some care. The SELECT statement lives in an inner block, so it is finalised before the write is prepared and no open cursor remains at commit. The write statement is a temporary that is gone before `transaction.commit()`. If any step throws, the statement is destroyed first, then the transaction rolls back, and the mutex is released last, because they are destroyed in the reverse order of their construction. The new `prepareBound` uses `prepareTransient`, since the SQL text differs from request to request and should not fill the statement cache.

The bindings stay positional. The SELECT has placeholders only in its subquery, so it takes the compiler's bindings alone. The UPDATE has its SET placeholders in front of the subquery's, so `values` is completed with the compiler's bindings before either branch uses it. With one assigned value "done" and one predicate constant 7, the SELECT binds 7 at index 1, while the UPDATE binds "done" at 1 and 7 at 2. I build the write's SQL once per request, so the branch with IDs and the branch without them cannot drift apart.

Requests for a status or a count have only one statement, and `executeUpdate` already runs it in a transaction of its own. I leave them on that path, so their counts and their failures do not change. An ID request reports failures from `SQLiteDatabase` directly, which normally carry persistentStoreOperation. It still has to be checked that `executeUpdate` does not pass a different code today, in case some caller tests for it.

The cost is that an ID request now keeps other writers out during its SELECT as well as during its write. The SELECT finds the rows it reports through the same subquery that the write evaluates anyway, so the longer hold is probably modest. Another connection that wants to write waits up to its busy timeout, as it does for any save. A row whose entity code the model does not know is still left out of the IDs, as now.

Tests should pin down that a batch delete asking for IDs returns exactly the keys missing afterwards, and that an update which changes the attribute named in its own predicate still returns all its rows. An update with several assigned values and a predicate constant checks the binding order. A further case lets a second thread save matching rows repeatedly while batch deletes run, and compares the collected IDs with the rows that really disappeared. A simple query right after an ID request shows that the mutex has been released.

@@ -1,7 +1,8 @@
 /*
  * Runs batch deletes and updates as SQL on the store connection behind the context's coordinator.
  * Both build a subquery of the primary keys that match, using a PredicateSQLCompiler. When object
- * IDs are wanted, they are read by a separate SELECT first. One DELETE or UPDATE restricted to "pk
+ * IDs are wanted, a SELECT reads them first, in the same transaction as the write, so that no other
+ * writer comes in between the two. One DELETE or UPDATE restricted to "pk
  * IN (subquery)" follows. The compiler's bindings are positional, so each statement must pass its
  * values in the order its placeholders appear.
  */
@@ -10,6 +11,7 @@
 #include "Platform/Foundation/FatalError.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Platform/ObjectStore/PredicateSQL.h"
+#include "Platform/ObjectStore/SQLiteDatabase.h"
 #include "Platform/ObjectStore/StoreConnection.h"
 #include "Platform/ObjectStore/StoreError.h"
 
@@ -24,6 +26,17 @@
   return StoreConnection::of(*coordinator);
 }
 
+// A statement of its own for sql, with bindings on its placeholders in order. The bindings must
+// outlive the statement.
+std::unique_ptr<SQLiteStatement> prepareBound(SQLiteDatabase& database, const std::string& sql,
+                                              const std::vector<Value>& bindings) {
+  auto statement = database.prepareTransient(sql);
+  int index = 0;
+  // Parameter indexes are 1-based.
+  for (const auto& value : bindings) statement->bind(++index, value);
+  return statement;
+}
+
 // "SELECT t0.pk ..." of the stored rows of entity and its sub-entities that
 // predicate matches.
 std::string matchingRows(const StoreSchema& schema, const EntityDescription& entity,
@@ -36,18 +49,32 @@
   return "SELECT t0.pk FROM " + compiler.fromClause() + " WHERE " + where + " AND t0.ent IN (" + codes + ")";
 }
 
-std::vector<ManagedObjectID> matchingIDs(StoreConnection& connection, const EntityDescription& entity,
-                                         const std::string& rows, const std::vector<Value>& bindings) {
+// Runs write, a DELETE or UPDATE restricted to rows, and gives the IDs of the rows it changes. The
+// transaction takes the write lock before the IDs are read, so the same rows match in both
+// statements.
+std::vector<ManagedObjectID> writeReturningIDs(StoreConnection& connection, const EntityDescription& entity,
+                                               const std::string& rows, const std::vector<Value>& rowBindings,
+                                               const std::string& write, const std::vector<Value>& writeBindings) {
   std::vector<ManagedObjectID> ids;
-  // The outer SELECT adds no placeholders, so the compiler's bindings fill the subquery's
-  // placeholders alone.
-  connection.query("SELECT pk, ent FROM " + quoteIdentifier(connection.schema().table(entity).name) +
-                       " WHERE pk IN (" + rows + ")",
-                   bindings, [&](const SQLiteStatement& row) {
-                     // A row for which the connection gives no object ID is left out of the
-                     // result.
-                     if (auto id = connection.objectID(row.int64(1), row.int64(0))) ids.push_back(std::move(*id));
-                   });
+  // query() and executeUpdate() take this mutex themselves, so neither may be called below.
+  auto lock = connection.lock();
+  auto& database = connection.databaseLocked();
+  SQLiteTransaction transaction(database);
+  {
+    // The IDs are read before the write: afterwards deleted rows are gone, and the new values could
+    // stop updated rows from matching the predicate. The outer SELECT adds no placeholders, so
+    // rowBindings fill the subquery's placeholders alone.
+    auto row = prepareBound(database,
+                            "SELECT pk, ent FROM " + quoteIdentifier(connection.schema().table(entity).name) +
+                                " WHERE pk IN (" + rows + ")",
+                            rowBindings);
+    while (row->step()) {
+      // A row for which the connection gives no object ID is left out of the result.
+      if (auto id = connection.objectID(row->int64(1), row->int64(0))) ids.push_back(std::move(*id));
+    }
+  }
+  prepareBound(database, write, writeBindings)->step();
+  transaction.commit();
   return ids;
 }
 
@@ -60,12 +87,12 @@
   const auto& entity = context.requestEntity(request.fetchRequest);
   PredicateSQLCompiler compiler(schema, entity);
   std::string rows = matchingRows(schema, entity, request.fetchRequest.predicate, compiler);
+  std::string write = "DELETE FROM " + quoteIdentifier(schema.table(entity).name) + " WHERE pk IN (" + rows + ")";
   if (request.resultType == BatchDeleteRequestResultType::resultTypeObjectIDs) {
-    // IDs must be read before the delete, since the rows are gone afterwards.
-    result.objectIDs = matchingIDs(connection, entity, rows, compiler.bindings());
+    result.objectIDs = writeReturningIDs(connection, entity, rows, compiler.bindings(), write, compiler.bindings());
+    return result;
   }
-  int deleted = connection.executeUpdate(
-      "DELETE FROM " + quoteIdentifier(schema.table(entity).name) + " WHERE pk IN (" + rows + ")", compiler.bindings());
+  int deleted = connection.executeUpdate(write, compiler.bindings());
   if (request.resultType == BatchDeleteRequestResultType::resultTypeCount) result.count = deleted;
   return result;
 }
@@ -101,16 +128,16 @@
   // optimistic-locking conflict.
   assignments += ", " + version + " = " + version + " + 1";
   std::string rows = matchingRows(schema, entity, request.predicate, compiler);
-  if (request.resultType == BatchUpdateRequestResultType::updatedObjectIDsResultType) {
-    // Read before the update, because the new values could stop rows from matching the predicate.
-    result.objectIDs = matchingIDs(connection, entity, rows, compiler.bindings());
-  }
+  std::string write =
+      "UPDATE " + quoteIdentifier(schema.table(entity).name) + " SET " + assignments + " WHERE pk IN (" + rows + ")";
   // The SET placeholders come before the subquery's placeholders in the statement, so their values
   // must come first.
   values.insert(values.end(), compiler.bindings().begin(), compiler.bindings().end());
-  int updated = connection.executeUpdate(
-      "UPDATE " + quoteIdentifier(schema.table(entity).name) + " SET " + assignments + " WHERE pk IN (" + rows + ")",
-      values);
+  if (request.resultType == BatchUpdateRequestResultType::updatedObjectIDsResultType) {
+    result.objectIDs = writeReturningIDs(connection, entity, rows, compiler.bindings(), write, values);
+    return result;
+  }
+  int updated = connection.executeUpdate(write, values);
   if (request.resultType == BatchUpdateRequestResultType::updatedObjectsCountResultType) result.count = updated;
   return result;
 }
